The radical chart window shows the chart at a single fixed size, and its smallest radical names and verses are hard to read on screen. Users should be able to enlarge part of the chart in place. Holding the left mouse button on the chart should open a lens at double scale that follows the pointer until release. Space should open or close it from the keyboard, the arrow keys should move it, and Esc should close it. It should also close when the chart loses focus. A tooltip on the chart should explain this. Without the lens, the chart must look as it does today.

`ChartPicture` does one thing today: its `paintEvent` renders the chart for the current pixel ratio, fills the widget white and draws the image at its natural size. It handles no mouse or key events, although the window gives it `Qt::StrongFocus` and it holds the focus when the window opens. The user therefore lands on a widget that accepts input and does nothing with it.

The need comes from the size of the text. The layout constants put radical names at 9 pixels and verses at 10.5 pixels, which is very small for dense Chinese glyphs. A higher pixel ratio makes those glyphs sharper but not larger, because the image is always drawn as 651 × 523 device-independent pixels. The only way to get a closer look is to print the chart.

Making the window resizable would be the obvious alternative, but this window is built with `makeFixedDialog`, and the two buttons have fixed positions chosen so that no key lies under them. Scaling the whole picture would break that arrangement or require scroll bars. A lens leaves the geometry alone and enlarges only the part the user is looking at.

`renderChart` already accepts any device pixel ratio, so it can supply the enlarged image without a new drawing path. Asking for the screen ratio times two gives twice the pixels in each direction, and setting the image's own ratio back to the screen's makes `drawImage` paint it at double size. The glyphs are rendered at that resolution instead of being stretched from the small image. I put this into `keepChart`, which both the picture and the lens use, so the rule about when to render again exists once. With a zoom of 1 it performs the same check and the same `renderChart` call as the present lines.

I considered painting the lens inside `ChartPicture::paintEvent`. The buttons are siblings of the picture and are created after it, so they would cover any part of the lens that reaches their corner. A separate `ChartLens` widget whose parent is the window avoids this: it is created after the buttons, so it lies above them. It also means that moving the lens does not need any lens drawing in the picture's own paint code.

The lens is created on first use rather than in the constructor. An existing test checks that the picture's `nextInFocusChain()` is the print button, and an additional child made early would enter that chain next to the picture. With lazy creation the window is built exactly as before, and the lens joins the end of the chain without accepting focus. The window owns it as a child, so `ChartPicture` only keeps a plain pointer.

The position needs care near the edges. If the lens were always centred on the point, half of it would hang outside the picture at a border and show nothing useful. `showAt` instead keeps the 260 × 170 lens inside the picture's rectangle and magnifies about the chosen point, so that point of the chart stays exactly where it is on screen. At the left border the lens sits against the border and the chart's margin appears at its left side.

Take a left press at (100, 50) in the picture. Under the present lines nothing happens. Under the new lines the picture lies at (1, 0) in the window, so the point is (101, 50) there. Centring would put the lens corner at (-29, -35), and the bounds turn that into (1, 0). The enlarged image is then drawn from (-96, -46) inside the lens. The chart point under the pointer is (98, 48) in chart pixels, and it lands at -96 + 196 = 100 and -46 + 96 = 50, which is the same place on screen.

With the keyboard, the first Space opens the lens at `rect().center()`, which is (327, 263) for the 655 × 527 widget. The lens corner is then (198, 178) in the window and no bound applies. Pressing Right moves the point by `LensStep` to (347, 263), so the lens moves 20 pixels and its content shifts by 40 relative to the lens. A later Space reopens it at the last point, since someone who closes it briefly probably wants to continue from there.

`openLens` bounds the point to the widget before storing it. This matters for both kinds of input: while the left button is held the pointer can leave the picture, and repeated arrow presses can run past an edge. Because the bounded point is what is stored, one press in the opposite direction moves the enlarged point back immediately, without first working off presses that went beyond the border.

Several small states could go wrong. A held Space produces repeated key events, so repeats are swallowed, otherwise the lens would flicker. Esc and the arrow keys are consumed only while the lens is open and otherwise go to `QWidget::keyPressEvent` as they do now. `mouseMoveEvent` follows the pointer only if the left button is down and the lens is still open, so a lens closed by a focus change in the middle of a drag does not reappear. `focusOutEvent` closes the lens, which covers tabbing to a button as well as switching to another window.

The lens sets `WA_TransparentForMouseEvents`. When it is opened from the keyboard it may lie over the chart or the buttons, and clicks should still reach whatever is below it. I test for the open state with `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window itself is shown, and the state should not depend on that.

A feature operated by holding a button cannot be discovered by looking at the chart, so the picture gets a tooltip in Chinese, in keeping with the other captions of the window. The cost is memory: at a ratio of 1 the enlarged image has 1302 × 1046 pixels, probably about 5 MB, and it is kept until the window goes away or the ratio changes. It is rendered only when the lens is first painted, so users who never open the lens pay nothing.

A test should press the left button on `picture()` and find the child named `ChartLens` not hidden and inside the picture's geometry, including for a press near a corner, and then find it hidden after release. It should send Space, an arrow key and Esc and check the position and the state after each. Moving the focus to the print button should hide the lens. It is also worth checking that no such child exists before first use, and that a grab of the picture is the same before the lens opens and after it closes.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size chart window: a widget showing the chart image and two buttons, one to
  * print and one to close. The picture widget renders the chart through renderChart and keeps that
- * image until the screen's pixel ratio changes. Printing asks PrintDialogs for the confirm and
+ * image until the screen's pixel ratio changes. A lens over the picture shows part of the chart at
+ * twice the size, by mouse or by keyboard. Printing asks PrintDialogs for the confirm and
  * error boxes, and calls a printer factory on each print, so both can be replaced; create()
  * supplies message boxes and the default printer. Each activation moves the window to a fixed
  * height and makes it topmost.
@@ -16,7 +17,9 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -29,25 +32,148 @@
 using windows::px;
 using windows::twipsRect;
 
-// The chart as the window shows it, drawn afresh for the screen's pixel ratio.
+namespace {
+
+// The lens doubles the chart, so the 9 px radical names come out at 18 px; it covers 130 × 85 px
+// of the picture at a time.
+constexpr int LensZoom = 2;
+constexpr int LensWidth = 260, LensHeight = 170;
+// How far one press of an arrow key moves the lens, in pixels of the picture.
+constexpr int LensStep = 20;
+
+// Where the chart's top-left corner lies in a picture widget of the given size. The widget is
+// 655 × 527 px, so the 651 × 523 image sits 2 px in from each edge.
+QPointF chartCorner(QSize widget) {
+    return QPointF((widget.width() - chart::PictureWidth) / 2.0, (widget.height() - chart::PictureHeight) / 2.0);
+}
+
+// Keeps in `image` the chart at `zoom` times its size. It is rendered again only when there is no
+// image yet or the window now lies on a screen with another ratio.
+void keepChart(QImage& image, qreal ratio, int zoom) {
+    if (!image.isNull() && image.devicePixelRatio() == ratio) return;
+    image = chart::renderChart(ratio * zoom);
+    // With the screen's own ratio the additional pixels make the image larger, not finer.
+    image.setDevicePixelRatio(ratio);
+}
+
+// The lens: a frame over the picture with the enlarged chart in it. It is a sibling of the picture
+// and lets the mouse through to whatever lies below.
+class ChartLens : public QWidget {
+public:
+    explicit ChartLens(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ChartLens"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(LensWidth, LensHeight);
+    }
+
+    // Shows the chart enlarged about the point `at`; `picture` is the picture widget's geometry,
+    // both in the parent's coordinates. The lens stays inside the picture, and the chart's point
+    // at `at` stays where it is on the screen.
+    void showAt(QPoint at, QRect picture) {
+        const QPoint corner(qBound(picture.left(), at.x() - width() / 2, picture.right() + 1 - width()),
+                            qBound(picture.top(), at.y() - height() / 2, picture.bottom() + 1 - height()));
+        const QPointF chartAt = chartCorner(picture.size()) + QPointF(picture.topLeft());
+        imageAt_ = QPointF(at - corner) + (chartAt - QPointF(at)) * LensZoom;
+        move(corner);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        keepChart(image_, devicePixelRatioF(), LensZoom);
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.drawImage(imageAt_, image_);
+        // The same colour as the border of the window's buttons.
+        p.setPen(QColor(96, 96, 160));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QImage image_;
+    QPointF imageAt_;  // the enlarged chart's top-left corner in the lens
+};
+
+}  // namespace
+
+// The chart as the window shows it, drawn afresh for the screen's pixel ratio. The left button
+// opens the lens while it is held; Space opens and closes it, the arrow keys move it, Esc closes it.
 class ChartPicture : public QWidget {
 public:
     explicit ChartPicture(QWidget* parent) : QWidget(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const qreal ratio = devicePixelRatioF();
-        // Rendered again only when there is no image yet or the window now lies on a screen with
-        // another ratio.
-        if (picture_.isNull() || picture_.devicePixelRatio() != ratio) picture_ = chart::renderChart(ratio);
+        keepChart(picture_, devicePixelRatioF(), 1);
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The widget is 655 × 527 px, so the 651 × 523 image sits 2 px in from each edge on white.
-        p.drawImage(QPointF((width() - chart::PictureWidth) / 2.0, (height() - chart::PictureHeight) / 2.0), picture_);
+        p.drawImage(chartCorner(size()), picture_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) openLens(event->pos());
+        else QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A lens closed while the button is held, by a change of focus say, stays closed.
+        if ((event->buttons() & Qt::LeftButton) && lensOpen()) openLens(event->pos());
+        else QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) closeLens();
+        else QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Only the first press counts while Space is held, or the lens would flicker.
+            if (event->isAutoRepeat()) return;
+            if (lensOpen()) closeLens();
+            else openLens(lens_ ? lensAt_ : rect().center());
+            return;
+        case Qt::Key_Escape:
+            if (!lensOpen()) break;
+            closeLens();
+            return;
+        case Qt::Key_Left: step = QPoint(-LensStep, 0); break;
+        case Qt::Key_Right: step = QPoint(LensStep, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -LensStep); break;
+        case Qt::Key_Down: step = QPoint(0, LensStep); break;
+        default: break;
+        }
+        if (!step.isNull() && lensOpen()) openLens(lensAt_ + step);
+        else QWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        closeLens();
+        QWidget::focusOutEvent(event);
     }
 
 private:
+    bool lensOpen() const { return lens_ && !lens_->isHidden(); }
+
+    // Opens the lens at a point of this widget, or moves it there; a point outside counts as the
+    // nearest one inside.
+    void openLens(QPoint at) {
+        // Made at the first use, after the window's buttons, so it lies above them.
+        if (!lens_) lens_ = new ChartLens(parentWidget());
+        lensAt_ = QPoint(qBound(0, at.x(), width() - 1), qBound(0, at.y(), height() - 1));
+        lens_->showAt(mapToParent(lensAt_), geometry());
+    }
+
+    void closeLens() {
+        if (lens_) lens_->hide();
+    }
+
     QImage picture_;
+    ChartLens* lens_ = nullptr;  // a child of the window, null until first used
+    QPoint lensAt_;              // the point last enlarged
 };
 
 namespace {
@@ -137,6 +263,7 @@
     picture_->setObjectName(QStringLiteral("Picture1"));
     picture_->setGeometry(twipsRect(15, 0, 9825, 7905));
     picture_->setFocusPolicy(Qt::StrongFocus);
+    picture_->setToolTip(QStringLiteral("按住鼠标左键或按空格键可放大，方向键移动放大镜，Esc 键关闭"));
     // Integer division by 15 turns these twips into 454, 444, 141 × 25 px; ButtonCorner in the
     // layout is derived from the same twips, so no key lies under the buttons.
     printButton_ = chartButton(this, QStringLiteral("Command2"), QStringLiteral("打印字根表和口诀"), twipsRect(6810, 6660, 2115, 375));
@@ -147,7 +274,7 @@
                                  "QPushButton#Command2:pressed, QPushButton#Command3:pressed { background-color: rgb(160,160,232); }\n"
                                  "QPushButton#Command2:focus, QPushButton#Command3:focus { border: 2px solid rgb(64,64,160); }\n"));
     // Tab moves from the picture to print to exit; the picture holds the focus when the window
-    // opens.
+    // opens, so Space opens the lens at once.
     setTabOrder(picture_, printButton_);
     setTabOrder(printButton_, exitButton_);
     connect(printButton_, &QPushButton::clicked, this, &ChartWindow::print);
